When a class has no static main(String[]), the selection of the start method takes whatever non-private main the VM finds, including one with package access declared by a superclass in a different package. By the rules of Java such a method is not inherited, so the application may start in a superclass's internal method instead of its own main().

Pass these methods over just as private ones are, so that the selection continues with the next form. Public, protected and same-package methods must remain usable, and the static main(String[]) look-up must stay as it is.

JNI looks methods up by name and descriptor and ignores Java access, which is why accessOf reflects the method it is given and asks for its modifiers. The only bit it tests today is kPrivateModifier, 0x0002. A private method is Lookup::Missing, and any other method is Lookup::Usable. That answer is right for public and protected methods, but it is too generous for methods with package access.

A method with package access has none of the three access bits set. A class inherits it only from a superclass in its own package, whereas the VM's look-up walks up the superclasses without regard to packages. The comment on findMain promises a main that is declared or inherited, so a foreign package-private method does not fit that description, even though accessOf accepts it.

Take app.Start, which extends base.Runner. Runner declares void main(String[] args) with package access, and Start declares public static void main(). The selection tries an instance main(String[]) before a main() without parameters, so it meets Runner's method first. Its modifiers are 0, and 0 & 0x0002 is 0, so the present code returns Usable and the application starts in a method that Start does not inherit. With the new check, 0 & 0x0007 is also 0, which leads to the package comparison. The packages "app" and "base" differ, the result is Missing, and Start's own main() gets its turn.

The modifiers alone cannot settle this, because the same value of 0 is correct for a main that the class declares itself. A plain void main() in the started class is probably the most common instance main of all, so treating package access like private access would break it. The deciding fact is which class declares the method, and java.lang.reflect.Member already offers getDeclaringClass. Since accessOf holds both the reflected member and its memberType, I can pass them to a small helper, packageAccessOf, without reflecting the method again.

The helper first compares the declaring class with the started class through IsSameObject. If they are the same class, the method is usable and no names are needed. Otherwise it compares the two package names. I take these from Class.getName and cut them at the last dot, rather than calling Class.getPackageName, because that method exists only since Java 9 and I do not want this check to raise the oldest Java version that works. Class.getPackage is less attractive because it can return null.

The name handling has two cases worth spelling out. A class in the unnamed package, such as Start, has no dot in its name, so its package becomes the empty string, and two such classes count as sharing a package. A nested class such as app.Outer$Inner has its last dot before Outer, so it yields "app" as it should. The bytes come from GetStringUTFChars in modified UTF-8, where a dot is always a single byte of its own, so searching for it is safe with non-ASCII class names too.

I compare names only and leave class loaders out. Strictly, the VM also distinguishes packages by loader, but a superclass with the same package name from another loader is a rare arrangement. Its main is usable today and remains so. What I want to exclude is the clear case, where the package names differ.

Failures keep the existing convention. If getDeclaringClass or getName cannot be found or throws, or the characters of the name cannot be obtained, the result is Lookup::Failed and the exception stays pending, just as it does when getModifiers fails. I must not turn such a failure into Missing, because the search would then carry on with an exception pending. The extra reflection runs only when none of the public, private and protected bits is set, so other methods take the same path as before.

The check for the constructor of an instance main probably goes through accessOf as well. That is harmless: GetMethodID returns only a constructor of the class itself, so the declaring class is the started class and a constructor with package access is still usable. The static main(String[]) look-up is documented as taking what the VM finds, and I leave that rule alone. The comments on accessOf and findMain do need rewording, since they speak only of private methods.

A test should use a superclass in another package with a package-private main(String[]) and a subclass with its own main(), and expect the latter to be selected. The same superclass without a main() in the subclass should give MainSelection::NotFound. Counterparts should pin down that the superclass method is still selected when it is protected or public, or when both classes share a package, including the unnamed one. A package-private main() declared by the started class itself must be found as well.

@@ -1,4 +1,6 @@
 #include "jvm/main_method.h"
+
+#include <string>
 
 namespace kite {
 
@@ -6,12 +8,54 @@
 
 constexpr const char* kWithArguments = "([Ljava/lang/String;)V";
 constexpr const char* kWithoutArguments = "()V";
-constexpr jint kPrivateModifier = 0x0002;  // java.lang.reflect.Modifier.PRIVATE
+constexpr jint kPublicModifier = 0x0001;     // java.lang.reflect.Modifier.PUBLIC
+constexpr jint kPrivateModifier = 0x0002;    // java.lang.reflect.Modifier.PRIVATE
+constexpr jint kProtectedModifier = 0x0004;  // java.lang.reflect.Modifier.PROTECTED
 
 enum class Lookup { Usable, Missing, Failed };
 
-// JNI finds methods whatever their access, so whether one is private is
-// asked through reflection. Failed leaves the exception pending.
+// The package part of the class's name, empty for the unnamed package.
+// False leaves the exception pending.
+bool packageOf(JNIEnv* env, jclass type, std::string& package) {
+    jclass classType = env->FindClass("java/lang/Class");
+    if (classType == nullptr) return false;
+    jmethodID getName = env->GetMethodID(classType, "getName", "()Ljava/lang/String;");
+    if (getName == nullptr) return false;
+    jstring name = static_cast<jstring>(env->CallObjectMethod(type, getName));
+    if (env->ExceptionOccurred() != nullptr) return false;
+    const char* characters = env->GetStringUTFChars(name, nullptr);
+    if (characters == nullptr) return false;
+    package = characters;
+    env->ReleaseStringUTFChars(name, characters);
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(classType);
+    const std::string::size_type lastDot = package.rfind('.');
+    package.resize(lastDot == std::string::npos ? 0 : lastDot);
+    return true;
+}
+
+// A member with package access is usable when the class itself or a class of
+// the same package declares it. Failed leaves the exception pending.
+Lookup packageAccessOf(JNIEnv* env, jclass type, jobject member, jclass memberType) {
+    jmethodID getDeclaringClass = env->GetMethodID(memberType, "getDeclaringClass", "()Ljava/lang/Class;");
+    if (getDeclaringClass == nullptr) return Lookup::Failed;
+    jclass declaringType = static_cast<jclass>(env->CallObjectMethod(member, getDeclaringClass));
+    if (env->ExceptionOccurred() != nullptr) return Lookup::Failed;
+    Lookup access = Lookup::Usable;
+    if (env->IsSameObject(declaringType, type) == JNI_FALSE) {
+        std::string package;
+        std::string declaringPackage;
+        if (!packageOf(env, type, package)) return Lookup::Failed;
+        if (!packageOf(env, declaringType, declaringPackage)) return Lookup::Failed;
+        if (package != declaringPackage) access = Lookup::Missing;
+    }
+    env->DeleteLocalRef(declaringType);
+    return access;
+}
+
+// JNI finds methods whatever their access, so whether one is private, or has
+// package access in another package, is asked through reflection. Failed
+// leaves the exception pending.
 Lookup accessOf(JNIEnv* env, jclass type, jmethodID method, bool isStatic) {
     jobject member = env->ToReflectedMethod(type, method, isStatic ? JNI_TRUE : JNI_FALSE);
     if (member == nullptr) return Lookup::Failed;
@@ -21,13 +65,20 @@
     if (getModifiers == nullptr) return Lookup::Failed;
     const jint modifiers = env->CallIntMethod(member, getModifiers);
     if (env->ExceptionOccurred() != nullptr) return Lookup::Failed;
+    Lookup access = (modifiers & kPrivateModifier) != 0 ? Lookup::Missing : Lookup::Usable;
+    if ((modifiers & (kPublicModifier | kPrivateModifier | kProtectedModifier)) == 0) {
+        access = packageAccessOf(env, type, member, memberType);
+        if (access == Lookup::Failed) return Lookup::Failed;
+    }
     env->DeleteLocalRef(memberType);
     env->DeleteLocalRef(member);
-    return (modifiers & kPrivateModifier) != 0 ? Lookup::Missing : Lookup::Usable;
+    return access;
 }
 
-// A non-private main of the class (declared or inherited). A method the VM
-// does not find is Missing, and the look-up's exception is cleared.
+// A non-private main of the class (declared or inherited). One with package
+// access in a superclass of another package is not inherited, so it is
+// Missing. A method the VM does not find is Missing too, and the look-up's
+// exception is cleared.
 Lookup findMain(JNIEnv* env, jclass type, const char* descriptor, bool isStatic, jmethodID& method) {
     method = isStatic ? env->GetStaticMethodID(type, "main", descriptor) : env->GetMethodID(type, "main", descriptor);
     if (method == nullptr) {
